The output box's layout code is harder to follow than the decisions it makes. The choice of scroll bars is a loop that repeats until nothing changes, buried among checks of toolkit state. The width lookup tests twice whether a line is long, the repaint range writes out the same line end search twice, and the walk over line starts treats a trailing line break as a special case. Simplify these places so that each rule reads once and in order. Bars, caret, scrolling and repainted ranges must stay exactly as they are.

The hardest part to read is the scroll bar decision in `LayoutHolds`. It rebuilds the area without bars, then loops on a flag called `again`, and in each pass it computes the number of lines in view and may switch on one bar or both. A reader has to work out how many passes can happen and which value of `lines` survives, although the question is only which bars a fresh layout would show.

The loop settles quickly, and the order of its tests shows why. The vertical bar is tested first and narrows `width` before the horizontal test runs, so the first horizontal answer already accounts for a vertical bar chosen in the same pass. If the horizontal bar is not wanted then, the height does not change, and later passes find nothing new. If it is wanted, the height shrinks once, and the only open question is whether fewer rows now call for the vertical bar.

That gives a straight sequence: count the rows at full height, decide the vertical bar, decide the horizontal bar, and if the latter shows, count the rows again and give the vertical bar a second chance. I put this into `ChooseBars`, which returns both flags and the row count in a small struct. `LayoutHolds` then only has to compare the answer with what is on screen.

Take an area of 300 by 100 pixels without bars, a bar width of 16, a row height of 14, six line breaks and a widest line of 310. The present loop counts 8 rows in its first pass, finds 6 below 7 and leaves the vertical bar off, but turns on the horizontal one because 310 exceeds 300. The second pass has a height of 84, counts 6 rows and turns on the vertical bar. A third pass changes nothing. The new sequence reaches the same answer, both bars and 6 rows, without that confirming pass.

With seven line breaks and a widest line of 290, the vertical bar comes first, because 7 is not below 7. The width drops to 284, so the horizontal bar follows, and the rows end at 6. The new code tests 290 against 284 in the same way. This case matters because the line fits the full width and only overflows once the vertical bar has taken its share.

In the second chance I keep the earlier vertical answer with an `||` instead of overwriting it. With a bar of ordinary width the overwrite would give the same result, since fewer rows can only make the vertical condition easier to meet. The loop never takes a bar back once it has chosen it, though, and keeping that property explicit means the equivalence does not depend on an argument about row counts.

`ChooseBars` and its row count helper belong in the unnamed namespace, not in the class. The class declares its layout members in its header, and a new member would widen that declaration for a calculation that needs no widget state. Passing in the area, bar width, row height, line breaks and widest width also makes plain what the decision depends on. The comment about the vertical bar moves to the function, where the rule now lives, and the division by `mMaxsize` needs nothing that the loop did not already need.

In `ShownWidth`, `isLong` exists only so that it can be tested before the cache lookup and again after the measurement. Returning the measured width at once for a short line removes the flag and one level of nesting. The boundary stays where it is: a span of exactly `kLongLineBytes` counts as long both today and afterwards, so it is still looked up and kept. The measuring call now appears in two branches, but only one of them runs for any given span, and I find that clearer than a flag carried across the function.

The repaint range in `FollowChange` writes `change.pos + change.inserted` three times and searches for the line end after it in two places. Both searches ask where the line holding the end of the inserted text stops. I compute that position and its line end once, name the two conditions, and make `start` and `end` constants instead of variables that get overwritten. The call to `damage` for a change with several breaks still comes before `redisplay_range`.

There is one small difference in work done. When the numbers of line breaks differ and the change does not add lines after a line end, the present code never searches for that line end, because it takes `mLastChar` for the range. The new code searches anyway and ignores the result. This is a single `LineEnd` call on the buffer's own bytes, and I accept it for having the position in one place. The range passed on does not change.

For example, inserting a line break and `xy` at position 2 of a text whose first line is `ab` gives `changedEnd` 5. If the next byte there is the old line break, `lineEnd` is also 5, so `start` is 3 and the untouched first line is not repainted, as now. One break was inserted and none deleted, so `end` comes from `mLastChar` in both versions.

`FillLineStarts` has a nested condition for a text that ends with a line break. It clamps the next start to the length, and then checks two inequalities to decide whether an empty last row is wanted. The underlying rule is simpler: a row follows another exactly when the line above ends before the end of the text, because then there is a break at that end. The next start is `end + 1`, which may equal the length, and that is the empty last row.

For `ab`, a break, `cd` and a final break, the length is 6. From a first start of 0 with four rows, the present loop stores 3, then reaches 6 and stores it through the special case. The new loop stores 3 and 6 by the same assignment, then finds that the line starting at 6 ends at 6 and stops. Without the final break the length is 5, the line starting at 3 ends there, and no further row is stored in either version. The check for a previous start of -1 moves into the loop condition, and the rows left over are still filled with -1 below it.

A test should pin down the results, not the helpers. Useful cases are a text where the horizontal bar brings in the vertical one, a line that overflows only because of the vertical bar, and texts with and without a trailing line break whose last row lies in view. The class already offers `HorizontalBarShown`, `VerticalBarShown` and `TopLine` for the state probe, so such cases need no new access. An insertion right after a line end is worth checking by eye or by a drawn comparison, since its effect is only in what gets repainted.

@@ -17,6 +17,33 @@
 constexpr int kLongLineBytes = 4096;
 constexpr std::size_t kLongLinesKept = 8;
 constexpr int kNoCursorHint = -1;  // the toolkit's mark for "no hint"
+
+// The scroll bars a layout from scratch would show, and how many rows of
+// text are in view with them.
+struct BarChoice {
+    bool vertical = false;
+    bool horizontal = false;
+    int rows = 1;
+};
+
+// A row that is only partly in view counts.
+int RowsIn(int height, int rowHeight) { return std::max(1, (height + rowHeight - 1) / rowHeight); }
+
+// Chooses the bars for a text area of the given size without any bar. The
+// vertical one shows once the lines fill all but one row, as the toolkit
+// decides, and takes width from the text. The horizontal one takes height,
+// which may call for the vertical one after all.
+BarChoice ChooseBars(int width, int height, int bar, int rowHeight, int lineBreaks, int widest) {
+    BarChoice choice;
+    choice.rows = RowsIn(height, rowHeight);
+    choice.vertical = lineBreaks >= choice.rows - 1;
+    choice.horizontal = widest > (choice.vertical ? width - bar : width);
+    if (choice.horizontal) {
+        choice.rows = RowsIn(height - bar, rowHeight);
+        choice.vertical = choice.vertical || lineBreaks >= choice.rows - 1;
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -47,14 +74,11 @@
 
 // Measures in the current font.
 int OutputBox::ShownWidth(const BufferLines& lines, int start, int end) {
-    const bool isLong = end - start >= kLongLineBytes;
-    if (isLong) {
-        for (const MeasuredLine& line : longLines_) {
-            if (line.start == start && line.end == end) return line.width;
-        }
+    if (end - start < kLongLineBytes) return lines.Width(start, end, TabPixels());
+    for (const MeasuredLine& line : longLines_) {
+        if (line.start == start && line.end == end) return line.width;
     }
     const int width = lines.Width(start, end, TabPixels());
-    if (!isLong) return width;
     if (longLines_.size() == kLongLinesKept) longLines_.erase(longLines_.begin());
     longLines_.push_back({start, end, width});
     return width;
@@ -71,27 +95,12 @@
     const FontScope scope(textfont(), textsize());
     int caretX = 0;
     if (display_insert_position_hint && !CaretRowInView(text, caretX)) return false;
-    // The bars a layout from scratch would choose: the vertical one once the
-    // lines fill all but one line of the box, as the toolkit decides.
+    // The bars now shown must be those a layout from scratch would choose.
     const bool vertical = mVScrollBar->visible() != 0, horizontal = mHScrollBar->visible() != 0;
     const int bar = scrollbar_width();
-    int width = text_area.w + (vertical ? bar : 0), height = text_area.h + (horizontal ? bar : 0), lines = 1;
-    bool wantVertical = false, wantHorizontal = false;
-    for (bool again = true; again;) {
-        again = false;
-        lines = std::max(1, (height + mMaxsize - 1) / mMaxsize);
-        if (!wantVertical && mNBufferLines >= lines - 1) {
-            wantVertical = true;
-            width -= bar;
-            again = true;
-        }
-        if (!wantHorizontal && widest > width) {
-            wantHorizontal = true;
-            height -= bar;
-            again = true;
-        }
-    }
-    if (wantVertical != vertical || wantHorizontal != horizontal || lines != mNVisibleLines) return false;
+    const BarChoice wanted = ChooseBars(text_area.w + (vertical ? bar : 0), text_area.h + (horizontal ? bar : 0), bar,
+                                        mMaxsize, mNBufferLines, widest);
+    if (wanted.vertical != vertical || wanted.horizontal != horizontal || wanted.rows != mNVisibleLines) return false;
     // The toolkit scrolls back when the text no longer fills the box ...
     if (mTopLineNum > 1 &&
         (mNBufferLines < mNVisibleLines || (mNVisibleLines >= 2 && mLineStarts[mNVisibleLines - 2] == -1)))
@@ -205,18 +214,14 @@
     if (!edited) {
         redisplay_range(pos, pos + restyled);
     } else if (change.inserted != 0 || change.deleted != 0) {
-        int start = change.pos;
+        const int changedEnd = change.pos + change.inserted;
+        const int lineEnd = lines.LineEnd(changedEnd);
+        const bool sameBreaks = breaksInserted == breaksDeleted;
+        if (sameBreaks && breaksInserted > 1) damage(FL_DAMAGE_EXPOSE);
         // A line that only got lines added after its end looks as it did.
-        if (change.AddsAfterLineEnd(lines) &&
-            lines.LineEnd(change.pos + change.inserted) == change.pos + change.inserted)
-            start = change.pos + 1;
-        int end = 0;
-        if (breaksInserted == breaksDeleted) {
-            end = buffer_->next_char(lines.LineEnd(change.pos + change.inserted));
-            if (breaksInserted > 1) damage(FL_DAMAGE_EXPOSE);
-        } else {
-            end = buffer_->next_char(mLastChar);
-        }
+        const bool addedAfter = change.AddsAfterLineEnd(lines) && lineEnd == changedEnd;
+        const int start = addedAfter ? change.pos + 1 : change.pos;
+        const int end = buffer_->next_char(sameBreaks ? lineEnd : mLastChar);
         redisplay_range(start, end);
     }
     // The caret's old and new places, which the change may not have covered.
@@ -271,16 +276,10 @@
         from = 1;
     }
     int line = from;
-    if (line < mNVisibleLines && mLineStarts[line - 1] != -1) {
-        for (int start = mLineStarts[line - 1]; line < mNVisibleLines; ++line) {
-            const int end = lines.LineEnd(start);
-            start = std::min(length, end + 1);
-            if (start >= length) {
-                if (mLineStarts[line - 1] != length && end != start) mLineStarts[line++] = length;
-                break;
-            }
-            mLineStarts[line] = start;
-        }
+    while (line < mNVisibleLines && mLineStarts[line - 1] != -1) {
+        const int end = lines.LineEnd(mLineStarts[line - 1]);
+        if (end >= length) break;  // no line break, so no line after it
+        mLineStarts[line++] = end + 1;
     }
     for (; line < mNVisibleLines; ++line) mLineStarts[line] = -1;
     int last = mNVisibleLines - 1;
